The tests of the diff command's JSON report have two faults. A missing key in the report leads to undefined behaviour instead of a clean test failure, and the exit status of the `--json` runs is thrown away. Make both tests fail cleanly when a key they read is missing. They should also check status 1, empty standard error and, for different sizes, both shapes in argument order.

Both JSON checks follow the same pattern: they run the command, pass `.out` straight to `json::parse` and store the result in a `const json object`. They then read keys with `[]`. On a const `json` object, `operator[]` requires the key to exist, and on a const array it requires the index to be in range. A report that lacks `first` or `shapes` is exactly the regression these tests should catch, yet it breaks that requirement. Depending on how the library is built, the result is an assertion that aborts the whole test program or a read through an invalid iterator. Neither is a dependable failure of the one test concerned.

The second fault is that the `SToolResult` is a temporary, of which only `out` survives. The text run of the first test checks `exitStatus` and `err`, but the JSON run checks neither. Suppose `diff --json speed` on the altered masks printed the right object but ended with status 0. Today the test passes, although a script relying on the status would take the inputs for equal. With the result kept in `report`, the comparison with 1 fails and shows the 0. I expect 1 because these are the same inputs for which the text run already gives 1, and `--json` should probably alter only the form of the report. That is an inference about the command, so running the tests has to confirm it.

For the keys I use `at()`. It throws `out_of_range` for a missing key or index, and the exception message names what was missing. GoogleTest by default turns an exception from a test body into a failure of that test. For a report without `first`, the present line has undefined behaviour, whereas the new line ends this test with a readable error and lets the others run. Dropping `const` would be a smaller change, but then `[]` would insert a null for the missing key. The test would fail on a comparison with null, which hides the cause. Checking `contains()` before every read would work too, but it doubles the lines for no better message.

The size test has one more gap: it reads only `shapes[1]`. A report that described `speed` twice would have a `positionCount` of 2 in both entries and would pass today. The text report just above gives 4 positions for the first argument and 2 for the second, so I check both entries in that order. I also assert that there are two shapes, so a missing or surplus entry is reported as a wrong count before any element is read.

The values already checked stay: `equal` is false, `differentPixels` is 3, and `first` holds the same five numbers. The raw string for `first` only breaks at another point, and whitespace between JSON tokens has no effect on the parsed value. Malformed output still throws from `json::parse`, but the status and standard error are now checked before it, so a run that printed an error instead of a report shows that error as well.

@@ -56,11 +56,17 @@
                           "different pixels  3\n"
                           "different lines   2\n"
                           "first             byte 111455: colour 1, position 1, line 7, column 27\n");
-    const json object = json::parse(Tool_Run("diff --json speed " + directory.Sub("masks")).out);
-    EXPECT_EQ(object["equal"], false);
-    EXPECT_EQ(object["differentPixels"], 3);
-    EXPECT_EQ(object["first"], json::parse(R"({"byte": 111455, "color": 1, "position": 1, "line": 7,
-                                               "column": 27})"));
+    const SToolResult report = Tool_Run("diff --json speed " + directory.Sub("masks"));
+    // The form of the report does not change the exit status: different inputs give 1 here too.
+    EXPECT_EQ(report.exitStatus, 1);
+    EXPECT_EQ(report.err, "");
+    const json object = json::parse(report.out);
+    // On a const object, [] with a missing key is undefined behaviour. at() throws instead, which
+    // fails this test alone and names the key.
+    EXPECT_EQ(object.at("equal"), false);
+    EXPECT_EQ(object.at("differentPixels"), 3);
+    EXPECT_EQ(object.at("first"), json::parse(R"({"byte": 111455, "color": 1, "position": 1,
+                                                  "line": 7, "column": 27})"));
 }
 
 TEST(DiffCommand, BytesWithoutAShapeAreBytes)
@@ -89,8 +95,15 @@
     EXPECT_EQ(result.out, "different sizes\n"
                           "  591872 bytes: 4 colours of 4 positions of 544 lines of 544 pixels of 1 bit\n"
                           "  295936 bytes: 4 colours of 2 positions of 544 lines of 544 pixels of 1 bit\n");
-    const json object = json::parse(Tool_Run("diff --json production speed").out);
-    EXPECT_EQ(object["shapes"][1]["positionCount"], 2);
+    const SToolResult report = Tool_Run("diff --json production speed");
+    EXPECT_EQ(report.exitStatus, 1);
+    EXPECT_EQ(report.err, "");
+    const json object = json::parse(report.out);
+    // One shape for each argument, in their order: production has 4 positions and speed has 2.
+    const json& shapes = object.at("shapes");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes.at(0).at("positionCount"), 4);
+    EXPECT_EQ(shapes.at(1).at("positionCount"), 2);
 }
 
 TEST(DiffCommand, ModeFilesAreModes)
